The page tests check whole pages only. The header also lets the screen draw one picture or one line on its own and promises the same result as the page at that scale. It also offers the colour lookup and the question of whether a page needs fonts. None of these is called directly in a test here, so screen and paper could drift apart unnoticed. Please cover these four entry points: agreement with the page at several scales and zooms, pen style on screen and on paper, the right image for each picture, system colours, and hidden or empty labels.

The tests in this file go through RenderPage, which is how paper and exports are drawn. The header declares four more functions beside it: RenderPicture, RenderLine, ResolveColor and RenderPageDrawsText. The screen paints its pictures and lines through the first two, at its device pixel ratio, and the header says they draw what RenderPage draws at the same scale. No test here calls any of the four directly.

That promise is what makes the gap worth closing. If RenderLine rounds differently from the page, or RenderPicture centres an unstretched picture in another way, the user sees one layout on screen and gets another on paper. A suite that looks only at the page stays green in that situation, because the page itself has not changed.

The most direct way to pin the promise is to compare the two. I draw the object on its own into one RecordingCanvas, draw a page that holds the object into another, and require the same calls. A suite of fixed numbers for the single-object functions alone would be weaker: it would repeat the arithmetic, but it would not say that both paths must agree. I still keep literal coordinates for a few cases, so that both paths cannot be wrong together without a failure.

To compare them I need the page's calls for its objects without the clock face. The header gives the drawing order as clock, then pictures and lines, then labels. A copy of the document with its three object lists cleared therefore draws exactly the leading part. ObjectCalls renders both documents and returns whatever follows that many calls. Copying the document, rather than starting from a fresh one, keeps its zoom, so the prefix also matches when the zoom is not 1.

Filtering by operation, as with Only(CanvasOp::Line), would be simpler, but it cannot separate a line object from the ticks, which are recorded as Line calls too. CountTicks copes by excluding lines that start at the centre, and an object needs a cleaner separation than that. Counting the prefix also catches any extra call that the page makes for an object and the single-object function does not.

ExpectSameCalls compares the operation, box, both points, source part, pen and brush. I leave out the font and the hatch settings because pictures and lines have no use for them, and the clock may leave either one changed on the page's canvas. Comparing pen and brush is fair only on a fresh canvas. RecordingCanvas starts with the default TPen and TBrush, and each object on a page should start from those as well, so every single-object call in these tests gets its own canvas.

The helper takes a text that names the case, because a mismatch inside a loop is hard to place otherwise. Its size check is an ASSERT, which returns only from the helper. Any test that then reads element zero has to assert the size itself, and the new tests do that before they index.

For lines, one worked example shows what is being held. The line sits at (92, 92) and runs from (4, 4) to (35, 35), so its page points are (96, 96) and (127, 127), and its pen is 3 pixels wide. At scale 1.25 the first point lands on 120, the second on 158.75, which rounds to 159, and the width is 3.75, which rounds to 4. I choose 1.25 because it is a common device pixel ratio and because it makes rounding matter without landing on a half.

Zoom is a separate input to RenderLine and needs its own cases. The positions in a document are already zoomed, while a pen width is stored at 100 %. A 3-pixel pen at zoom 2 and scale 1 must therefore be drawn 6 wide, and at zoom 2 and scale 0.5 it comes back to 3. If RenderLine ignored its zoomFactor, the first of these would give 3 and fail, whereas a test at zoom 1 would not notice.

Pen style is the one place where screen and paper are meant to differ. With a psDash line, the page and LinePenStyle::Solid must both record psSolid, while LinePenStyle::Own must record psDash with the same two end points. I keep the pen one pixel wide in that test, because dashes on wide pens are a question of their own and I do not want to imply an answer to it.

For pictures I reuse the geometry of FakePicture, which is 20 by 10. In a 40 by 30 box at (10, 10), the centred picture lands on (20, 20, 40, 30) at scale 1. I check the stretched, cornered, centred and cut forms against those boxes at scale 1, and against the page at scales 1 and 2. At scale 2 the comparison alone carries the check.

The index argument of RenderPicture needs a small extension of OnePicture. At present Image returns the picture only for index 0, so a function that always asked for index 0 would look correct for the first picture. With a settable index that defaults to 0, existing users get what they get today. When it is set to 1, picture 0 must become a FrameRect and picture 1 a StretchDraw. Under the fixed condition index == 0 the same two pictures give the opposite result, so that arrangement could not be expressed.

The other two functions are short but carry real decisions. ResolveColor must turn clWindow into white and clWindowText into black, and it must leave ordinary colours alone, including one that is not among the named ones. RenderPageDrawsText must be false for a page without labels, even one with a picture and a line, and true for a visible label with no text, because font metrics place even an empty label. A hidden label must not count, and a visible label behind a hidden one must. The hidden-objects test already builds a document whose only label is hidden, so one more expectation there covers that case.

I leave null picture sources and extreme coordinates out of the single-object tests. The header does not state what RenderPicture does with a null PagePictures pointer, and whether the single-object functions hold far coordinates in the same range as the page still has to be checked. All of this is test code, and every expectation follows from the header's description or from geometry that the page tests already rely on, so no program source needs to change.

@@ -23,7 +23,8 @@
 class OnePicture : public PagePictures {
  public:
   FakePicture picture;
-  const CanvasPicture* Image(std::size_t index) override { return index == 0 ? &picture : nullptr; }
+  std::size_t At = 0;  // the one index that has an image
+  const CanvasPicture* Image(std::size_t index) override { return index == At ? &picture : nullptr; }
 };
 
 LabelRecord Label(int left, int top, std::vector<std::string> lines) {
@@ -61,6 +62,35 @@
   p.Picture.Class = ImageClass::Bitmap;
   p.Picture.Data = "BM";
   return p;
+}
+
+// The calls the page makes for its objects: those that follow the clock
+// face, which the same page without objects draws alone.
+std::vector<CanvasCall> ObjectCalls(const Document& doc, float scale, PagePictures* pictures) {
+  Document bare = doc;
+  bare.Labels.clear();
+  bare.Pictures.clear();
+  bare.Lines.clear();
+  RecordingCanvas clock, page;
+  RenderPage(bare, clock, scale, scale, 0, 0, {96, pictures});
+  RenderPage(doc, page, scale, scale, 0, 0, {96, pictures});
+  const auto first = page.Calls.begin() + static_cast<std::ptrdiff_t>(clock.Calls.size());
+  return std::vector<CanvasCall>(first, page.Calls.end());
+}
+
+// An object drawn on its own makes the calls the page makes for it.
+void ExpectSameCalls(const std::vector<CanvasCall>& alone, const std::vector<CanvasCall>& onPage,
+                     const std::string& what) {
+  ASSERT_EQ(alone.size(), onPage.size()) << what;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].Op, onPage[i].Op) << what;
+    EXPECT_EQ(alone[i].Box, onPage[i].Box) << what;
+    EXPECT_EQ(alone[i].P1, onPage[i].P1) << what;
+    EXPECT_EQ(alone[i].P2, onPage[i].P2) << what;
+    EXPECT_EQ(alone[i].Source, onPage[i].Source) << what;
+    EXPECT_EQ(alone[i].Pen, onPage[i].Pen) << what;
+    EXPECT_EQ(alone[i].Brush, onPage[i].Brush) << what;
+  }
 }
 
 int CountTicks(const RecordingCanvas& c, const Document& doc) {
@@ -97,6 +127,47 @@
   EXPECT_EQ(lines.back().Pen.Width, 6);
 }
 
+TEST(RenderPage, ALineDrawnAloneMatchesThePage) {
+  const struct {
+    float Scale;
+    TPoint From, To;
+    int Width;
+  } cases[] = {
+      {1.0f, {96, 96}, {127, 127}, 3},
+      {1.25f, {120, 120}, {159, 159}, 4},  // 158.75 and 3.75 rounded
+      {2.0f, {192, 192}, {254, 254}, 6},
+  };
+  Document doc = Page();
+  doc.Lines.push_back(Line(92, 92, {4, 4}, {35, 35}));
+  doc.Lines[0].Pen.Width = 3;
+  doc.Lines[0].Pen.Color = RGBColor(10, 20, 30);
+  for (const auto& k : cases) {
+    RecordingCanvas alone;
+    RenderLine(doc.Lines[0], alone, 1.0f, LinePenStyle::Solid, k.Scale);
+    ASSERT_EQ(alone.Calls.size(), 1u) << k.Scale;
+    EXPECT_EQ(alone.Calls[0].P1, k.From) << k.Scale;
+    EXPECT_EQ(alone.Calls[0].P2, k.To) << k.Scale;
+    EXPECT_EQ(alone.Calls[0].Pen.Width, k.Width) << k.Scale;
+    ExpectSameCalls(alone.Calls, ObjectCalls(doc, k.Scale, nullptr), "scale " + std::to_string(k.Scale));
+  }
+}
+
+TEST(RenderPage, PaperDrawsALineSolidAndTheScreenInItsOwnStyle) {
+  Document doc = Page();
+  doc.Lines.push_back(Line(92, 92, {4, 4}, {35, 35}));
+  doc.Lines[0].Pen.Style = psDash;
+  RecordingCanvas solid, own;
+  RenderLine(doc.Lines[0], solid, 1.0f, LinePenStyle::Solid);
+  RenderLine(doc.Lines[0], own, 1.0f, LinePenStyle::Own);
+  ExpectSameCalls(solid.Calls, ObjectCalls(doc, 1.0f, nullptr), "solid");
+  ASSERT_EQ(solid.Calls.size(), 1u);
+  ASSERT_EQ(own.Calls.size(), 1u);
+  EXPECT_EQ(solid.Calls[0].Pen.Style, psSolid);
+  EXPECT_EQ(own.Calls[0].Pen.Style, psDash);
+  EXPECT_EQ(own.Calls[0].P1, solid.Calls[0].P1);
+  EXPECT_EQ(own.Calls[0].P2, solid.Calls[0].P2);
+}
+
 TEST(RenderPage, TicksOnEveryScaleIncludeTheSecondaryOnes) {
   struct Case {
     TimeScale Scale;
@@ -156,6 +227,7 @@
   RenderPage(doc, hidden, 1.0f, 1.0f, 0, 0, {96, &pictures});
   RenderPage(Page(), shown, 1.0f, 1.0f, 0, 0, {96, &pictures});
   EXPECT_EQ(hidden.Calls.size(), shown.Calls.size());
+  EXPECT_FALSE(RenderPageDrawsText(doc));
   EXPECT_TRUE(hidden.Only(CanvasOp::TextRect).empty());
   EXPECT_TRUE(hidden.Only(CanvasOp::StretchDraw).empty());
 }
@@ -200,6 +272,24 @@
   EXPECT_TRUE(plain.Only(CanvasOp::FrameRect).empty());
 }
 
+TEST(RenderPage, SystemColoursBecomeTheStandardSchemesAndOthersStay) {
+  EXPECT_EQ(ResolveColor(clWindow), clWhite);
+  EXPECT_EQ(ResolveColor(clWindowText), clBlack);
+  for (TColor c : {clBlack, clWhite, clSilver, clGray, RGBColor(10, 20, 30)}) EXPECT_EQ(ResolveColor(c), c);
+}
+
+TEST(RenderPage, OnlyAVisibleLabelNeedsFonts) {
+  Document doc = Page();
+  EXPECT_FALSE(RenderPageDrawsText(doc));
+  doc.Pictures.push_back(Picture(10, 10));
+  doc.Lines.push_back(Line(10, 10, {4, 4}, {30, 30}));
+  EXPECT_FALSE(RenderPageDrawsText(doc));
+  doc.Labels.push_back(Label(10, 10, {"hidden"}));
+  doc.Labels[0].Visible = false;
+  doc.Labels.push_back(Label(10, 60, {}));  // no text, but its font's metrics place it
+  EXPECT_TRUE(RenderPageDrawsText(doc));
+}
+
 TEST(RenderPage, LabelsLieOverPicturesAndLinesOverTheClock) {
   Document doc = Page();
   doc.Labels.push_back(Label(10, 10, {"top"}));
@@ -254,6 +344,49 @@
   }
 }
 
+TEST(RenderPage, APictureDrawnAloneMatchesThePage) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+    bool Stretch, Center;
+    TRect Box;  // at scale 1
+  } cases[] = {
+      {"stretched", 40, 30, true, false, {10, 10, 50, 40}},
+      {"at the corner", 40, 30, false, false, {10, 10, 30, 20}},
+      {"centred", 40, 30, false, true, {20, 20, 40, 30}},
+      {"centred in a smaller box", 10, 6, false, true, {10, 10, 20, 16}},
+  };
+  for (const auto& k : cases) {
+    Document doc = Page();
+    PictureRecord p = Picture(10, 10);
+    p.Width = k.Width, p.Height = k.Height, p.Stretch = k.Stretch, p.Center = k.Center;
+    doc.Pictures = {p};
+    OnePicture pictures;
+    for (float scale : {1.0f, 2.0f}) {
+      RecordingCanvas alone;
+      RenderPicture(p, 0, alone, &pictures, scale);
+      ExpectSameCalls(alone.Calls, ObjectCalls(doc, scale, &pictures), k.Name);
+      ASSERT_EQ(alone.Only(CanvasOp::StretchDraw).size(), 1u) << k.Name;
+      if (scale == 1.0f) EXPECT_EQ(alone.Only(CanvasOp::StretchDraw)[0].Box, k.Box) << k.Name;
+    }
+  }
+}
+
+TEST(RenderPage, APictureDrawnAloneShowsTheImageOfItsIndex) {
+  Document doc = Page();
+  doc.Pictures = {Picture(10, 10), Picture(60, 60)};
+  OnePicture pictures;
+  pictures.At = 1;
+  RecordingCanvas first, second;
+  RenderPicture(doc.Pictures[0], 0, first, &pictures);
+  RenderPicture(doc.Pictures[1], 1, second, &pictures);
+  ASSERT_EQ(first.Only(CanvasOp::FrameRect).size(), 1u);  // no image: a frame
+  EXPECT_EQ(first.Only(CanvasOp::FrameRect)[0].Box, (TRect{10, 10, 50, 40}));
+  EXPECT_TRUE(first.Only(CanvasOp::StretchDraw).empty());
+  ASSERT_EQ(second.Only(CanvasOp::StretchDraw).size(), 1u);
+  EXPECT_EQ(second.Only(CanvasOp::StretchDraw)[0].Box, (TRect{60, 60, 100, 90}));
+}
+
 TEST(RenderPage, ZoomDoesNotChangeThePrintedPage) {
   // At 200 % positions are twice as large and the factors half as large.
   Document at100 = Page(), at200 = Page();
@@ -264,6 +397,24 @@
   EXPECT_EQ(a.Only(CanvasOp::Ellipse)[0].Box, b.Only(CanvasOp::Ellipse)[0].Box);
   EXPECT_EQ(a.Only(CanvasOp::Ellipse)[0].Pen.Width, b.Only(CanvasOp::Ellipse)[0].Pen.Width);
   EXPECT_EQ(a.Only(CanvasOp::Line).size(), b.Only(CanvasOp::Line).size());
+}
+
+TEST(RenderPage, ALineDrawnAloneWidensWithTheZoomAsOnThePage) {
+  const struct {
+    float Zoom, Scale;
+    int Width;
+  } cases[] = {{1.0f, 1.0f, 3}, {2.0f, 1.0f, 6}, {2.0f, 0.5f, 3}, {2.0f, 2.0f, 12}};
+  for (const auto& k : cases) {
+    Document doc = Page();
+    doc.ZoomFactor = k.Zoom;
+    doc.Lines.push_back(Line(92, 92, {4, 4}, {35, 35}));
+    doc.Lines[0].Pen.Width = 3;  // at 100 %
+    RecordingCanvas alone;
+    RenderLine(doc.Lines[0], alone, k.Zoom, LinePenStyle::Solid, k.Scale);
+    ASSERT_EQ(alone.Calls.size(), 1u);
+    EXPECT_EQ(alone.Calls[0].Pen.Width, k.Width) << k.Scale << " at " << k.Zoom;
+    ExpectSameCalls(alone.Calls, ObjectCalls(doc, k.Scale, nullptr), "zoom " + std::to_string(k.Zoom));
+  }
 }
 
 // Hatches look as on screen: cells of 8 pixels at 100 % grown with the
